The `tvtool script` tests try the command's options at too few values. `--entry` is only run with 1, `--max-steps` only with 1000 on a loop that never ends, `--pack` only on `Torivela.bin`, and `--pack-check` never on a script whose assets are all in the pack. An option that wrongly rejected good input, or ignored its value, could pass unnoticed. Please cover these options where they should succeed or take another value. When a build or a run that should succeed fails, the test should also show what the tool wrote to stderr.

Several options of `tvtool script` are each exercised at a single point today. `--entry` is passed as 1, `--max-steps` is passed as 1000 to a program that loops forever, and `--pack` is used to run `Torivela.bin` and no other program. Such checks show that an option does something, but they say little about whether it reads its value correctly or leaves other runs alone.

The clearest gap is in `--pack-check`. The assertions around it look for missing assets, such as `12.wav`, and for a pack that cannot be opened. Both are failures. If the check began to report every asset as missing under some condition, or returned a nonzero status even with nothing to report, I would want a test that succeeds today to turn red.

A second weakness is what a failing test tells me. The build of `story.tvs` streams `Stderr()` into its assertion, but the build of `chapter2.tvs` right after it does not. Neither do the builds of `main.tvs`, `next.tvs` and `loop.tvs`. If one of those fails, I learn that a status is not 0 and nothing about the compiler message, although that message is already in the scratch directory. The plain run of `story.bin` has the same problem, and the run with `--entry 1` does not check its status at all.

Since I want several more builds and runs, I start with the fixture. A `Build` helper takes a source name, a program name and optional extra arguments, calls `Tvtool`, and returns a `::testing::AssertionResult`. On failure, the result carries the source name, the exit status and the text from `Stderr()`. Returning a result instead of asserting inside the helper matters, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(Build(...))` the test itself stops, as it does now with `ASSERT_EQ`.

For runs I add `ExpectRun`, which takes the arguments and the expected trace. It expects status 0 and an exact match on the output. These checks are non-fatal, so one wrong run does not hide the next. A failure inside a helper is reported at the helper's own line, so both messages include the arguments to identify the run. I leave runs that must fail out of this helper, because they need different expectations.

The order of calls needs care, because each `Tvtool` call overwrites the same stderr file. In both helpers, `Stderr()` is read after the one call they make and before any other. The `--pack-check` case that succeeds also reads it directly after `Build`, so it sees the output of that build.

For the story, I give the expected trace a name and compare three runs with it: no options, `--entry 0`, and `--max-steps 1000`. The source itself calls the top of the story entry 0, so naming that entry should give the same result as leaving the option out. The program runs a short sequence of commands, so a limit of 1000 steps should not be reached.

The second entry makes a useful concrete example. `run story.bin --entry 1` must print `cmd 0 5`, `cmd 0 6`, `cmd 1` and `end`. At present only that text is compared, so a run that printed it and then exited with status 1 would pass. With `ExpectRun`, the same run fails on its status. I also run this entry with `--max-steps 1000`, which shows that the two options work together and that a loop which finishes is not mistaken for an endless one.

For `--pack-check`, I write a small script that names only `sky.BMP`, `A.ani` and voice 3, all of which the pack holds as `Sky.bmp`, `A.ani` and `3.wav`. The build must succeed, stderr must not contain `is not in`, and the program file must exist. I search for that phrase instead of requiring an empty stderr, because the point is that no asset is reported missing. An exact comparison would also forbid harmless output that this test has no opinion about.

I also build `check.tvs` once without the option. With `--pack-check` and `Data.tpf`, that script must give status 1. Without the option, the same source must give status 0. Together these two results show that the failure comes from the pack check and not from the script itself.

For `--pack`, the present test runs a main program that calls `Next.bin`. I keep that trace and also start `Next.bin` directly, which should print `cmd 0 2` and `end`. I then add `Scenes.bin` with two labels to the same pack. Its default run prints `cmd 0 4` and `end`, while `--entry 1` prints `cmd 0 5`, `cmd 0 2` and `end`. The `cmd 0 2` line also pins down that the chosen entry applies to the caller, and that the called program still starts at its own top.

I prefer a third program to adding labels to `main.tvs`. That source has no label at all, so it also covers a script that starts without one, and changing it would lose this. `Scenes.bin` has to be built before the pack is created, because the `scripts` directory is renamed afterwards and the runs must find everything inside `Script.tpf`.

For `--max-steps`, the endless loop is where the value becomes visible, since the message includes the number. With 1000, the expected text ends in `stopped after 1000 steps`. I run the same assertions with 10 as well, where it must end in `stopped after 10 steps`. A tool that ignored the argument and always used 1000 would satisfy the present test but fail this one. A short loop over the two limits keeps the status, the empty output and the message checked in both cases.

I do not test values such as an entry beyond the last label or a limit of 0. Nothing in these tests settles what the tool should do there, so any expectation would be a guess. Every trace and status I add follows from behaviour that the tests already rely on, and the existing expectations all remain, some of them now made through the helpers.

@@ -33,6 +33,25 @@
         return std::string(bytes.begin(), bytes.end());
     }
     std::string Path(const std::string& name) { return (dir / name).string(); }
+    // Builds source into program, both named relative to the scratch directory. The result of a
+    // failed build carries the exit status and what the tool wrote to stderr.
+    ::testing::AssertionResult Build(const std::string& source, const std::string& program,
+                                     const std::string& options = "") {
+        const auto result =
+            Tvtool("build " + Path(source) + " -o " + Path(program) + " " + options);
+        if (result.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "building " << source << " gave status "
+                                             << result.status << "\n"
+                                             << Stderr();
+    }
+    // For runs that have to succeed. The messages repeat the arguments, because a failure is
+    // reported at the lines below and not at the caller's.
+    void ExpectRun(const std::string& args, const std::string& trace) {
+        const auto run = Tvtool("run " + args);
+        EXPECT_EQ(run.status, 0) << "run " << args << "\n" << Stderr();
+        EXPECT_EQ(run.output, trace) << "run " << args << "\n" << Stderr();
+    }
     ScratchDir dir;
 };
 
@@ -58,25 +77,27 @@
     // kanji, which the trace below shows as its two Shift-JIS bytes, 93 FA.
     WriteText(dir / "chapter2.tvs",
               "say \"Hi \\\"there\\\" \\\\o/\"\ncommand 30, \"\xe6\x97\xa5\"\n");
-    ASSERT_EQ(Tvtool("build " + Path("story.tvs") + " -o " + Path("story.bin")).status, 0)
-        << Stderr();
-    ASSERT_EQ(Tvtool("build " + Path("chapter2.tvs") + " -o " + Path("chapter2.bin")).status, 0);
+    ASSERT_TRUE(Build("story.tvs", "story.bin"));
+    ASSERT_TRUE(Build("chapter2.tvs", "chapter2.bin"));
 
-    auto run = Tvtool("run " + Path("story.bin"));
-    EXPECT_EQ(run.status, 0);
     // The call prints no line of its own: the commands of chapter2.bin appear between the
     // caller's, and its end is not traced. A say without a speaker passes an empty first string.
-    EXPECT_EQ(run.output, "cmd 16\n"
-                          "cmd 3 0 8\n"
-                          "cmd 11 \"Mira\" \"Hello,@cr traveller@cw! \"\n"
-                          "cmd 11 \"\" \"Hi \\\"there\\\" \\\\o/\"\n"
-                          "cmd 30 \"\\x93\\xfa\"\n"
-                          "cmd 17\n"
-                          "end\n");
+    const std::string storyTrace = "cmd 16\n"
+                                   "cmd 3 0 8\n"
+                                   "cmd 11 \"Mira\" \"Hello,@cr traveller@cw! \"\n"
+                                   "cmd 11 \"\" \"Hi \\\"there\\\" \\\\o/\"\n"
+                                   "cmd 30 \"\\x93\\xfa\"\n"
+                                   "cmd 17\n"
+                                   "end\n";
+    ExpectRun(Path("story.bin"), storyTrace);
+    // A run starts at entry 0 anyway, and a step limit that is not reached changes nothing.
+    ExpectRun(Path("story.bin") + " --entry 0", storyTrace);
+    ExpectRun(Path("story.bin") + " --max-steps 1000", storyTrace);
     // Entries follow the order of the labels, so *endless is 1. The loop body runs for n = 5 and 6
     // and stops at 7.
-    run = Tvtool("run " + Path("story.bin") + " --entry 1");
-    EXPECT_EQ(run.output, "cmd 0 5\ncmd 0 6\ncmd 1\nend\n");
+    const std::string endlessTrace = "cmd 0 5\ncmd 0 6\ncmd 1\nend\n";
+    ExpectRun(Path("story.bin") + " --entry 1", endlessTrace);
+    ExpectRun(Path("story.bin") + " --entry 1 --max-steps 1000", endlessTrace);
 }
 
 TEST_F(TvtoolScript, PackCheckListsWhatTheDataPackLacks) {
@@ -97,23 +118,38 @@
                             Path("Data.tpf") + "\n");
     EXPECT_NE(Tvtool(check + Path("Missing.tpf")).status, 0);
     EXPECT_NE(Stderr().find("cannot open the pack"), std::string::npos);
+    // Without the option the same script builds, whatever assets it names.
+    EXPECT_TRUE(Build("check.tvs", "check.bin"));
+
+    // The pack holds Sky.bmp, A.ani and 3.wav, so a script that names nothing else passes.
+    WriteText(dir / "complete.tvs", "picture \"sky.BMP\", 8\ncutin \"A.ani\", \"A.ani\"\n"
+                                    "say \"{voice 3}there\"\n");
+    EXPECT_TRUE(Build("complete.tvs", "complete.bin", "--pack-check " + Path("Data.tpf")));
+    EXPECT_EQ(Stderr().find("is not in"), std::string::npos) << Stderr();
+    EXPECT_TRUE(std::filesystem::exists(dir / "complete.bin"));
 }
 
 TEST_F(TvtoolScript, RunsProgramsFromAScriptPack) {
     WriteText(dir / "main.tvs", "stage 1\ncall \"Next.bin\"\nstage 3\n");
     WriteText(dir / "next.tvs", "stage 2\n");
+    WriteText(dir / "scenes.tvs", "*morning\nstage 4\nend\n\n"
+                                  "*evening\nstage 5\ncall \"Next.bin\"\n");
     std::filesystem::create_directory(dir / "scripts");
-    ASSERT_EQ(Tvtool("build " + Path("main.tvs") + " -o " + Path("scripts/Torivela.bin")).status,
-              0);
-    ASSERT_EQ(Tvtool("build " + Path("next.tvs") + " -o " + Path("scripts/Next.bin")).status, 0);
+    ASSERT_TRUE(Build("main.tvs", "scripts/Torivela.bin"));
+    ASSERT_TRUE(Build("next.tvs", "scripts/Next.bin"));
+    ASSERT_TRUE(Build("scenes.tvs", "scripts/Scenes.bin"));
     ASSERT_EQ(
         RunCommand(Tool + " pack create " + Path("Script.tpf") + " " + Path("scripts")).status, 0);
     // Moving the loose files away proves that both the main program and the one it calls come from
     // the pack.
     std::filesystem::rename(dir / "scripts", dir / "elsewhere");
-    const auto run = Tvtool("run Torivela.bin --pack " + Path("Script.tpf"));
-    EXPECT_EQ(run.status, 0) << Stderr();
-    EXPECT_EQ(run.output, "cmd 0 1\ncmd 0 2\ncmd 0 3\nend\n");
+    const auto pack = " --pack " + Path("Script.tpf");
+    ExpectRun("Torivela.bin" + pack, "cmd 0 1\ncmd 0 2\ncmd 0 3\nend\n");
+    // Other programs in the pack can be run directly too. --entry applies to the program named on
+    // the command line; the one it calls still starts at its own top.
+    ExpectRun("Next.bin" + pack, "cmd 0 2\nend\n");
+    ExpectRun("Scenes.bin" + pack, "cmd 0 4\nend\n");
+    ExpectRun("Scenes.bin" + pack + " --entry 1", "cmd 0 5\ncmd 0 2\nend\n");
 }
 
 TEST_F(TvtoolScript, CompileErrorsNameFileLineAndColumn) {
@@ -126,11 +162,15 @@
 
 TEST_F(TvtoolScript, RunStopsEndlessLoopsAndDisasmRejectsBrokenFiles) {
     WriteText(dir / "loop.tvs", "*top\nwhile 1 {\n}\n");
-    ASSERT_EQ(Tvtool("build " + Path("loop.tvs") + " -o " + Path("loop.bin")).status, 0);
-    const auto run = Tvtool("run " + Path("loop.bin") + " --max-steps 1000");
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(Stderr(), "tvtool: " + Path("loop.bin") + ": stopped after 1000 steps\n");
+    ASSERT_TRUE(Build("loop.tvs", "loop.bin"));
+    // The message names the limit that was given.
+    for (const char* limit : {"10", "1000"}) {
+        const auto run = Tvtool("run " + Path("loop.bin") + " --max-steps " + limit);
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(Stderr(),
+                  "tvtool: " + Path("loop.bin") + ": stopped after " + limit + " steps\n");
+    }
 
     const auto listing = Tvtool("disasm " + Path("loop.bin"));
     EXPECT_EQ(listing.status, 0);
